The path functions promise that a result holds at most 259 bytes, but the tests check this only for one placeholder expansion that overshoots by seven, and then only by its length and its first 16 characters. A result that loses a byte too early, or ends in the wrong text, would pass. Please pin the limit from both sides, for text that just fits and for text one byte too long. Cover placeholder expansion in place, library paths, engine file paths and direct truncation. For the copying expansion and transform 2, the overlong text is enough.

The rule behind these functions is a fixed 260-byte buffer: one byte goes to the NUL, so 259 bytes remain for the text. The one length check I have to work with expands "%ProgramFiles%" followed by 250 x characters. It asserts that the size is 259 and that the first 16 characters are "C:\\Program Files". That shows that a cut takes place, but it says little about where the cut falls or what the text contains behind the folder.

The gap is easiest to see at the boundary. The folder has 16 characters, so the present input would expand to 266 and loses seven of them. An implementation that wrongly shortened a text of exactly 259 bytes to 258 could still give 259 for the 266-byte case. Likewise, the 243 characters after the folder are not compared, so a damaged tail would go unnoticed as long as the size came out right.

I therefore want two inputs: one whose result is exactly 259 bytes, and the same input with a final "y". Both must give the same full text. The first shows that nothing is cut too early, and the second shows that only the excess byte goes, because a "y" in the result, or a missing x, breaks the equality. Comparing whole strings replaces separate questions about size and prefix with a single one. The two existing assertions stay as they are, since the larger overshoot is still a useful case.

Here is the arithmetic for the expansion. The filled path starts with "C:\\Program Files\\" and is padded with x to 259. Its tail behind the folder has 243 characters, with the backslash as the first. "%ProgramFiles%" has 14 characters, so the input has 257 and expands to 259, which just fits. With the "y" the input has 258 and would expand to 260, so the result is again the 259-byte text. The present test, by contrast, feeds 264 characters and looks only at the size and the first 16.

The choice of placeholder matters. "%SystemRoot%" has 12 characters and "C:\\WINDOWS" only 10, so expansion shrinks the text, and an input meant to end one byte over the limit would already be longer than 259 before anything is replaced. Whether the function cuts such an input first or expands it first is a different question, and I do not want to settle it by accident. For this reason the limit case of transform 2 uses "%ProgramFiles%" as well, although the neighbouring check uses "%SystemRoot%". In every expansion case I choose, the input itself stays within 259 bytes.

The library form deserves its own test, because it puts in lower-case folders and has three placeholders with folders of different lengths. A small table pairs "%System%", "%Window%" and "%Program Files%" with their folders, and each row runs the fitting and the overlong text. The tightest row is "%Program Files%": 15 characters plus the tail of 243 plus the "y" make an input of exactly 259, which would expand to 260. That still respects the rule about input length.

EngineFilePath is currently compared for a short name only. Its folder comes from the machine and lies in a temporary place, so I cannot write its length into the test. Padding has to start from whatever GetEngineFolder returns, and the name is then the part behind the folder. I add an ASSERT_LT on the folder's length first. Otherwise a folder longer than the limit would make the subtraction wrap around, and the test would fail with a confusing exception instead of a clear message. The existing check relies on the folder ending with a backslash, and so does mine, so no separator is needed.

TruncateToBuffer is probably what the others share, but I check it directly anyway, because its size parameter counts the NUL and that is easy to get wrong by one. With a size of 7, "abcdef" must survive whole, and with a size of 4 it must become "abc". The default size gets the same pair of 259 and 260 bytes as the rest. This test needs no machine, so it is a plain TEST without the fixture.

For the shared pieces I add one constant, derived from kPathBufferSize, and one helper that fills a given start with x up to that length. Writing the counts by hand in each test would be the alternative, but then every case would carry its own subtraction, and an off-by-one in the test could hide one in the code. The copying expansion and transform 2 get only the overlong text, since they probably go through the same expansion and the result already has to be the complete 259-byte string.

All the filler is ASCII. What happens when the cut falls inside a double-byte character is a separate matter, which I leave out of these expectations. Only the tests change, so callers of the path functions see no difference.

@@ -15,6 +15,14 @@
 
 // The registry key under which the machines below store their program folders.
 const char kCv[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The longest text a path buffer holds: 259 bytes, since the NUL takes the last one.
+const size_t kLongestPath = kPathBufferSize - 1;
+
+// `head` filled up with 'x' to the longest path, so that one more byte no longer fits.
+std::string FilledPath(const std::string& head) {
+  return head + std::string(kLongestPath - head.size(), 'x');
+}
 
 // An XP machine with the usual folders and a few programs.
 void XpMachine(MachineBuilder& b) {
@@ -147,6 +155,34 @@
   ExpandPlaceholders(text);
   EXPECT_EQ(text.size(), 259u);
   EXPECT_EQ(text.substr(0, 16), "C:\\Program Files");
+
+  // A result of exactly 259 bytes loses nothing; one byte more, and only that byte goes. The
+  // folder is longer than its placeholder, so the input itself stays within the limit.
+  const std::string full = FilledPath("C:\\Program Files\\");
+  const std::string tail = full.substr(16);
+  text = "%ProgramFiles%" + tail;
+  ExpandPlaceholders(text);
+  EXPECT_EQ(text, full);
+  text = "%ProgramFiles%" + tail + "y";
+  ExpandPlaceholders(text);
+  EXPECT_EQ(text, full);
+  EXPECT_EQ(ExpandedCopy("%ProgramFiles%" + tail + "y"), full);
+}
+
+TEST(PathLimit, TruncateToBufferCutsOnlyTheExcess) {
+  const std::string full = FilledPath("C:\\");
+  std::string text = full;
+  TruncateToBuffer(text);
+  EXPECT_EQ(text, full);
+  text += "y";
+  TruncateToBuffer(text);
+  EXPECT_EQ(text, full);
+  // A size given by the caller counts the NUL as well.
+  text = "abcdef";
+  TruncateToBuffer(text, 7);
+  EXPECT_EQ(text, "abcdef");
+  TruncateToBuffer(text, 4);
+  EXPECT_EQ(text, "abc");
 }
 
 // Unlike ExpandPlaceholders, this puts in the lower-case folders and stops after one kind of
@@ -167,6 +203,27 @@
     std::string text = c.in;
     ExpandLibraryPath(text);
     EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+TEST_F(PathsTest, LibraryPathsTruncateToTheBuffer) {
+  const struct {
+    const char* placeholder;
+    const std::string folder;
+  } cases[] = {
+      {"%System%", "c:\\windows\\system32"},
+      {"%Window%", "c:\\windows"},
+      {"%Program Files%", "c:\\program files"},
+  };
+  for (const auto& c : cases) {
+    const std::string full = FilledPath(c.folder + "\\");
+    const std::string tail = full.substr(c.folder.size());
+    std::string text = c.placeholder + tail;
+    ExpandLibraryPath(text);
+    EXPECT_EQ(text, full) << c.placeholder;
+    text = c.placeholder + tail + "y";
+    ExpandLibraryPath(text);
+    EXPECT_EQ(text, full) << c.placeholder;
   }
 }
 
@@ -251,6 +308,12 @@
   text = "%SystemRoot%\\x";
   ApplyTransform(2, text, nullptr);
   EXPECT_EQ(text, "C:\\WINDOWS\\x");
+
+  // The expansion by transform 2 stops at the path limit too.
+  const std::string full = FilledPath("C:\\Program Files\\");
+  text = "%ProgramFiles%" + full.substr(16) + "y";
+  ApplyTransform(2, text, nullptr);
+  EXPECT_EQ(text, full);
 }
 
 TEST_F(PathsTest, FileFactsOfPaths) {
@@ -286,6 +349,13 @@
   EXPECT_EQ(ModuleFolder("C:\\a\\b\\talvor.dll"), "C:\\a\\b\\");
   // The engine folder already ends with a backslash, so the name is joined with no separator.
   EXPECT_EQ(EngineFilePath("Kovo.log"), Get().System().GetEngineFolder() + "Kovo.log");
+  // Folder and name together keep to the path limit.
+  const std::string engine = Get().System().GetEngineFolder();
+  ASSERT_LT(engine.size(), kLongestPath);
+  const std::string full = FilledPath(engine);
+  const std::string name = full.substr(engine.size());
+  EXPECT_EQ(EngineFilePath(name), full);
+  EXPECT_EQ(EngineFilePath(name + "y"), full);
 }
 
 // These machines set no ProgramFilesDir in the registry, so the answer has to come from the
